When an autoplay soak stalls on a popup or platform screen, the run's failure says which screen is on top but not what state it is in. A frozen ad countdown, a button that never becomes enabled and a button that is missing altogether all read the same, so the run has to be repeated under observation. For a screen autoplay has an answer for, the stall description should also give what that answer depends on: the state of its button, an ad's countdown text, and the balance and buttons of the free-credits popup.

`OnTop` supplies the description of the screen that is on top, and the header says the stall guard stops the run naming what is on top. For the machine it separates a spin under way from an idle machine. For any other screen it returns `Describe(*screen)` and nothing else, so the description identifies the screen without saying why autoplay is not getting past it.

That matters because autoplay can be stuck on one screen for quite different reasons. For an ad, `AdOver` looks for a node named "Countdown" and compares its text with the entries of `kAdOver`. If the node is missing, has no text part, or shows some other text, `AdOver` returns false in every case. The reason is known at that moment and then lost. A soak run is usually unattended, so the failure line is probably all that a maintainer has to work from afterwards.

I want the description to report the inputs of the decision, not a guess at the cause. Each `Answer` already carries a `When`, which says what the answer waits for, so a switch on it gives the right facts for each kind of screen. A `When::Enabled` row needs the state of the button in `press`. A `When::AdOver` row needs the countdown text and that same button. The free-credits popup follows its own rule, so it needs the balance and its four buttons: hourly, daily, video and close. The alternative is to record the last reason inside `Act` on each frame, but that needs a new member in the class and bookkeeping on frames where nothing is wrong. Reading the tree when the description is built needs neither.

A button has three states worth telling apart. If there is no node of that name, or the node has no button part, the description says there is no such button. Otherwise it says enabled or disabled according to `interactable`. The enabled case is informative too: if the run stalls while the button of a `When::Enabled` row is enabled, then either the presses do not reach it or they do not close the screen, and that points away from the enabling logic. `FindTopmostNamed` skips inactive subtrees, so a hidden button is reported as absent, which matches what a player sees.

Take a rewarded video whose countdown text stays at "7" while its close button is disabled, and assume the screen has no dialog title. Today `OnTop` returns `"Rewarded Ad"` in quotes and no more. With the change it returns `"Rewarded Ad", countdown "7", "Close Ad" disabled`. If the countdown node were missing, the middle part would read `no countdown`, so a renamed node can be told from a frozen one.

For the free-credits popup at a balance of 0 with the three reward buttons disabled, the present result is again just the screen's name and any title. The new result continues with `balance 0, "Hourly Button" disabled, "Daily Button" disabled, "Video Button" disabled, "Close Button" enabled`. If the panel has already gone while the dimmer remains, all four buttons are reported as absent, which identifies that state as well.

The countdown lookup is now needed in two places, so I move it into a helper that returns the text, or an empty view when there is none. `AdOver` keeps its results: the entries of `kAdOver` should all be real phrases, so an empty view matches none of them. The countdown text goes through `platform_log::Excerpt`, so a very long text is shortened. A screen without an answer keeps its plain description, because there is no row to say what it waits for, and both machine descriptions stay as they are.

The new text follows the name after a comma, so anything that looks for the screen's name at the start of the description still finds it. A check that compares a whole stall message for an answered screen would notice the longer text, so `tests/AutoplayTest.cpp` should be checked for that. New tests should use a short `stallSeconds` and pin down an ad with an unfinished countdown, an ad without one, a dialog whose button is disabled, and the free-credits popup at a balance of 0.

@@ -71,6 +71,10 @@
 // What a full-screen ad's countdown says once it is over.
 constexpr std::array<std::string_view, 2> kAdOver{"Reward earned!", "Thanks for watching"};
 
+// The buttons of the free-credits popup that its rule looks at.
+constexpr std::array<std::string_view, 4> kFreeCreditsButtons{"Hourly Button", "Daily Button",
+                                                              "Video Button", "Close Button"};
+
 // A pause before asking again for a video that was not ready.
 constexpr double kVideoRetrySeconds = 2.0;
 
@@ -111,13 +115,49 @@
     return node;
 }
 
+// Whether `screen` has the button `name`, and whether it is enabled, in words.
+std::string ButtonState(Node& screen, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const Node* node = FindTopmostNamed(screen, name);
+    if (node == nullptr || !node->button) return "no button " + quoted;
+    return quoted + (node->button->interactable ? " enabled" : " disabled");
+}
+
+// What a full-screen ad's countdown says now; empty without one.
+std::string_view CountdownText(Node& screen) {
+    const Node* countdown = FindTopmostNamed(screen, "Countdown");
+    if (countdown == nullptr || !countdown->text) return {};
+    return countdown->text->text;
+}
+
 bool AdOver(Node& screen) {
-    const Node* countdown = FindTopmostNamed(screen, "Countdown");
-    if (countdown == nullptr || !countdown->text) return false;
+    const std::string_view says = CountdownText(screen);
     for (std::string_view over : kAdOver) {
-        if (countdown->text->text == over) return true;
+        if (says == over) return true;
     }
     return false;
+}
+
+// What `answer` depends on, as `screen` shows it now.
+std::string StateOf(Node& screen, const Answer& answer, const Game& game) {
+    switch (answer.when) {
+        case When::Enabled:
+            return ButtonState(screen, answer.press);
+        case When::AdOver: {
+            const std::string_view says = CountdownText(screen);
+            std::string out = "no countdown";
+            if (!says.empty()) out = "countdown \"" + platform_log::Excerpt(says) + "\"";
+            return out + ", " + ButtonState(screen, answer.press);
+        }
+        case When::FreeCredits: {
+            std::string out = "balance " + std::to_string(game._credit);
+            for (std::string_view name : kFreeCreditsButtons) {
+                out += ", " + ButtonState(screen, name);
+            }
+            return out;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +197,13 @@
 }
 
 std::string Autoplay::OnTop() {
-    if (Node* screen = TopScreen(engine_.root())) return Describe(*screen);
+    if (Node* screen = TopScreen(engine_.root())) {
+        std::string out = Describe(*screen);
+        if (const Answer* answer = AnswerFor(*screen)) {
+            out += ", " + StateOf(*screen, *answer, game_);
+        }
+        return out;
+    }
     return game_.isSpinning ? "the machine, its spin under way" : "the machine";
 }
 
